Some failures in the font tests are hard to act on. A changed text picture is reported as written even when the PNG could not be saved, and the expected CRC is missing. Line-break failures give just a width, and scaled-glyph failures name no character. The messages should be truthful and identify the failing input.

The worst of these messages is the one for the text picture. The code calls testWritePng8, drops its result, and then always says ", written to " followed by the path. That function returns 1 or 0, and the target is under original_working_dir(), which can be read-only. In that case the message sends the reader to a file that is absent or left over from an earlier failure. I keep the result and let it choose between ", written to " and ", could not be written to ". I keep the path in both texts, because it shows which folder to check. The test fails either way, so a failed write needs no second failure of its own.

The same message prints only the new CRC. With a computed value of 0x1a2b it reads "text picture changed: crc 0x1a2b, written to ..." today. Adding kPinned after ", expected 0x" puts both values side by side. std::hex is already set on that stream, so kPinned comes out in hexadecimal too.

In the line-breaking loop both expectations append c.width and nothing else. For a text u"AB" with a width of 3, either failure ends in a bare 3, which does not identify the input if several cases share that width. I build one description from the text and the width, and prefix it with what is being compared: the rest or the first line's character count. The text is char16_t, so I pass it through PrintToString as a std::u16string; it probably shows separators and tabs as escapes, which a raw stream would not. A name field per case would also work, but it would repeat what the text already says.

The scaled-strip loop compares offset plus width with the strip width, so a failure shows two numbers and no glyph. r->first + i is the character code: with first 33 and i 2, the message adds "character 35". The compared values stay as they are in these places, so what passes today still passes. The write-failure wording can be checked by hand with a wrong pinned value and a read-only working folder.

@@ -172,8 +172,10 @@
         tRect r{0, 0, c.width, 50};
         int count = -1;
         const char16_t* rest = stdFont_BreakLine(c.text, f, 0, &r, &count);
-        EXPECT_EQ(rest ? (int)(rest - c.text) : -1, c.restAt) << c.width;
-        EXPECT_EQ(count, c.count) << c.width;
+        const std::string what = ::testing::PrintToString(std::u16string(c.text)) + " in " +
+                                 std::to_string(c.width) + " pixels";
+        EXPECT_EQ(rest ? (int)(rest - c.text) : -1, c.restAt) << "rest of " << what;
+        EXPECT_EQ(count, c.count) << "characters on the first line of " << what;
     }
     // Starting further right leaves less room.
     tRect r{0, 0, 28, 50};
@@ -275,9 +277,10 @@
         std::string png = std::string(::testing::UnitTest::GetInstance()->original_working_dir()) +
                           "/stdFontTest-screen.png";
         std::string pal = dg::samplePalette();
-        testWritePng8(png, b->pixels, 320, 200, b->format.strideBytes,
-                      reinterpret_cast<const uint8_t*>(pal.data()), 3);
-        ADD_FAILURE() << "text picture changed: crc 0x" << std::hex << crc << ", written to "
+        const int written = testWritePng8(png, b->pixels, 320, 200, b->format.strideBytes,
+                                          reinterpret_cast<const uint8_t*>(pal.data()), 3);
+        ADD_FAILURE() << "text picture changed: crc 0x" << std::hex << crc << ", expected 0x"
+                      << kPinned << (written ? ", written to " : ", could not be written to ")
                       << png;
     }
 }
@@ -302,7 +305,8 @@
     for (tFontRange* r = &half->firstRange; r; r = r->next)
         for (int i = 0; i <= r->last - r->first; ++i)
             EXPECT_LE(r->glyphs[i].offset + r->glyphs[i].width,
-                      half->strip->frames[0]->format.width);
+                      half->strip->frames[0]->format.width)
+                << "character " << r->first + i;
 }
 
 TEST_F(stdFontTest, BrokenFilesAreRefused) {
